The mark tests work almost entirely with files. The one directory they mark is checked for its colour and highlight only, so a fault in how marked directories are recorded, unmarked or refused would pass unnoticed. Please cover directories as marked items. The checks should show that they share the mark list with files in marking order, that one marked in the root replaces older marks silently, and that the highlight moves from one directory to the next. They should also show that a mark does not colour a same-named directory elsewhere, and that the "-" and repeated "+" refusals hold for directories.

The plus and minus keys act on the highlighted item, and that item can be a directory as well as a file. The tests hardly use this. In the highlight test the case for B marks a directory, but it only looks at the attribute 0xF0 and at the highlight staying at column 2, row 6. The test of marking elsewhere ends with a list holding `d.txt`, and the refusal cases use `..` and `a.txt`. A directory mark that is stored under the wrong name, or that cannot be removed again, would leave these checks green.

The rules I can rely on are stated by the navigator's own declarations. The mark list is empty, or it holds the marks' directory as entry 1 and then the names as listed, in marking order. A list with entry 1 alone never persists. Nothing in those rules separates directories from files, so the same expectations carry over. Only the spelling differs: the existing case remembers `B` for a directory made as `sub/b`, so a listed directory name is upper case, while file names stay as the tests create them.

For the list itself I want a test of its own. It marks `a.txt` first and then NEW and OLD with two plus keys in one pass. The expected list is `C:\WORK\`, `a.txt`, NEW, OLD. Marking the file first matters, because a list kept in listing order would probably put the directories in front, and marking them first would hide that difference. The two plus keys also need the highlight to move from NEW to OLD.

The same test then unmarks in two stages. Removing `a.txt` must leave `C:\WORK\`, NEW and OLD, so a mixed list loses just the name it is asked to lose. Two minus keys starting on NEW then remove both directories, and the count must be 0. That is the rule about entry 1 with a directory as the last name to go.

Marking elsewhere is worth extending with the root. After `d.txt` is marked in `C:\DOS\`, the test enters `C:\` and marks DOS there. The list must become `C:\` and DOS, and the pass must return two images, since a message box would show up as a wait for another key. The root is the one directory whose path is not a name followed by a backslash, so it is a useful second value for entry 1. It is also a place where the old marks' directory is itself the item being marked.

The highlight table lacks a directory that has another one after it. With `..`, A and B on rows 4 to 6, marking A should leave A at row 5 in 0x09 and put the highlight on B at row 6. Today the table goes straight to B, which keeps the highlight because it is the last directory. With just that case, a highlight that never moved within the directory pane would still pass. I put A before B, so B is still unmarked when A is tried.

Colours need two directories that contain the same name. `C:\ONE` and `C:\TWO` each get a directory `same` and a file `f.txt`. After SAME is marked in `C:\ONE`, the next pass highlights `f.txt`, so SAME at column 2, row 5 shows its unhighlighted colour, 0x09. In `C:\TWO` the same cell must be 0x07, and 0x70 once the highlight is on it. These are the values of `normalColours` and `highlightColours` in the pass. A comparison by name alone would give 0x09 and 0xF0 in `C:\TWO`.

I keep this as a separate small test and do not fold it into the colour test that uses files. That test is probably concerned with scrolling a long listing, and a directory check would blur what a failure there means. At the end I also check that the list still holds `C:\ONE\` and SAME, because looking at another directory must not touch the marks.

For the refusals, `sub` gains a directory `deep`. An unmarked DEEP joins the table with the minus key and must give "This item has not been marked." with an empty list. The check for a second plus key now runs for DEEP and for `a.txt`. Each is the last of its kind, so the highlight stays and the second key meets the same item. I assert four images before reading the third, so a missing box fails cleanly and does not lead to an index past the end.

Under the present lines that last part ends with the list `C:\SUB\`, `a.txt`. With DEEP marked first it ends with `C:\SUB\`, DEEP, `a.txt`, and the Alt-U check that follows now drops a directory and a file together. I leave out the minus key on `..`, because I would have to guess which message it gives. The fixture already offers the helpers these checks need, so it can stay as it is.

@@ -36,6 +36,26 @@
   EXPECT_EQ(ListCount(navigator.markList), 0);
 }
 
+TEST_F(MarksTest, DirectoriesShareTheListWithFilesInMarkingOrder) {
+  makeDirectories({"work/new", "work/old"});
+  makeFiles({"work/a.txt"});
+  enter("C:\\WORK");
+  // The file is marked first, so a list kept in any order but that of marking would show.
+  remember("a.txt");
+  runPass({"+"});
+  // Directories are listed, and so marked, in upper case.
+  remember("NEW");
+  runPass({"++"});
+  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\WORK\\", "a.txt", "NEW", "OLD"}));
+  remember("a.txt");
+  runPass({"-"});
+  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\WORK\\", "NEW", "OLD"}));
+  remember("NEW");
+  // The last name to go is a directory; the entry of the marks' directory goes with it.
+  runPass({"--"});
+  EXPECT_EQ(ListCount(navigator.markList), 0);
+}
+
 TEST_F(MarksTest, MarkingElsewhereDropsTheOldMarksSilently) {
   makeDirectories({"work", "dos"});
   makeFiles({"work/a.txt", "dos/d.txt"});
@@ -47,6 +67,12 @@
   std::vector<ScreenImage> s = runPass({"+"});
   EXPECT_EQ(s.size(), 2u) << "no message box waited for a key";
   EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\DOS\\", "d.txt"}));
+  // The same for a directory marked in the root, here the one that held the old marks.
+  enter("C:\\");
+  remember("DOS");
+  s = runPass({"+"});
+  EXPECT_EQ(s.size(), 2u) << "no message box waited for a key";
+  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\", "DOS"}));
 }
 
 TEST_F(MarksTest, TheHighlightMovesOnButNotFromTheLastDirectoryIntoTheFiles) {
@@ -63,6 +89,7 @@
   // pane. The file numbers start at 000, so f015.txt is the sixteenth file, on row 19, and
   // f016.txt opens the next column at {33, 4}.
   const Case cases[] = {
+      {"A", {2, 5}, 0x09, {2, 6}},            // not the last directory: on to the next one
       {"B", {2, 6}, 0xF0, {2, 6}},            // the last directory keeps the highlight
       {"f015.txt", {17, 19}, 0x09, {33, 4}},  // the last file of column 0: top of column 1
   };
@@ -106,8 +133,30 @@
   }
 }
 
+TEST_F(MarksTest, MarkedDirectoryColoursOnlyInTheMarksDirectory) {
+  makeDirectories({"one/same", "two/same"});
+  makeFiles({"one/f.txt", "two/f.txt"});
+  enter("C:\\ONE");
+  remember("SAME");
+  runPass({"+"});
+  // ".." takes row 4 of the directory pane and SAME row 5. The highlight is put on the file, so
+  // that SAME is drawn without it.
+  remember("f.txt");
+  ScreenImage here = runPass({}).front();
+  EXPECT_EQ(AttrAt(here, 2, 5), 0x09) << "SAME, marked";
+
+  enter("C:\\TWO");
+  remember("f.txt");
+  ScreenImage there = runPass({}).front();
+  EXPECT_EQ(AttrAt(there, 2, 5), 0x07) << "SAME, not marked here";
+  remember("SAME");
+  there = runPass({}).front();
+  EXPECT_EQ(AttrAt(there, 2, 5), 0x70) << "SAME highlighted, not marked here";
+  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\ONE\\", "SAME"}));
+}
+
 TEST_F(MarksTest, RefusalsAreShownAndChangeNothing) {
-  makeDirectories({"sub"});
+  makeDirectories({"sub/deep"});
   makeFiles({"sub/a.txt"});
   enter("C:\\SUB");
   struct Case {
@@ -118,6 +167,7 @@
   const Case cases[] = {
       {"..", "+", "Parent directory can not be marked."},
       {"a.txt", "-", "This item has not been marked."},
+      {"DEEP", "-", "This item has not been marked."},
       {"a.txt", "{AltU}", "No files or directories have been marked."},
   };
   for (const Case& c : cases) {
@@ -129,12 +179,15 @@
     EXPECT_EQ(BoxText(s[1]), c.message) << c.keys;
     EXPECT_EQ(ListCount(navigator.markList), 0) << c.keys;
   }
-  remember("a.txt");
-  // a.txt is the last file, so the highlight stays on it and the second "+" meets an item already
-  // marked.
-  std::vector<ScreenImage> s = runPass({"+", "+", " "});
-  EXPECT_EQ(BoxText(s[2]), "This item is already marked.");
-  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\SUB\\", "a.txt"}));
+  // DEEP is the last directory and a.txt the last file, so the highlight stays on each and the
+  // second "+" meets an item already marked.
+  for (const char* name : {"DEEP", "a.txt"}) {
+    remember(name);
+    std::vector<ScreenImage> s = runPass({"+", "+", " "});
+    ASSERT_EQ(s.size(), 4u) << name;
+    EXPECT_EQ(BoxText(s[2]), "This item is already marked.") << name;
+  }
+  EXPECT_EQ(listOf(navigator.markList), (Names{"C:\\SUB\\", "DEEP", "a.txt"}));
   runPass({"{AltU}"});
   EXPECT_EQ(ListCount(navigator.markList), 0);
 }
